Writing a wide level does too much repeated work. Opening a RecordWriter searches the question list again for each answer column, and Insert goes through every column once for each table of the level. Insert also writes a table's record before it has looked at the values for the next table, so a value that its field cannot take may leave half a row behind. Cut the repeated searching, and make a row with a missing key or an unusable value write none of its records. When a row has several faults, the first one in column order should be reported, ahead of a duplicate key.

Insert has two loops, with the tables outside and the columns inside. For each table it calls addNew, walks all of columns_, copies the keys, sets the values whose column.table equals the current index t, and calls update. The result is correct for a good row, but most inner steps do nothing, because a column that is not a key belongs to one table only.

Suppose a level has 400 columns, one of them a key, spread over 6 tables. Under the present lines one row costs 2400 inner steps, and 1995 of those only find that the column belongs elsewhere. If the columns are walked once, the same row costs 400 steps. The key step sets 6 fields and each of the other 399 steps sets one field, which makes the same 405 calls to setValue as today.

The same nesting causes the more serious problem, which is the order of the writes. The update call sits at the end of the table loop, so the record of the first table is in the database before any value of the second table has been given to setValue. As the recordset's interface describes it, setValue is where a value is converted to the field's type, and it raises DbException when the conversion is impossible. A bad value for the second table is therefore discovered too late.

Take the columns Cle1, "12;1" in table 1 and "40;1" in table 2, where both answer fields are Long, and the row 7, 3, "abc". Today table 1 receives a record with key 7 and answer 3, and then setValue refuses "abc" for table 2. Table 1 now has a record whose counterpart in table 2 is missing. The writer's transaction probably removes it when the whole job is abandoned, but a caller that catches the exception and goes on would keep it.

With the new order, Insert starts a record in both tables, sets 7 in both, sets 3 in table 1, and then fails on "abc". At that point no update has been called, so neither table has received anything. The exception is still the DbException that setValue raises, and the two started records are cancelled on the way out.

Filling everything first means that several recordsets are in the adding state at once. Each Recordset keeps its own pending values, so they do not disturb each other. It also means that a fault can leave several of them in that state, and for this I want a small scope object that knows which records are started and which are written. Its destructor cancels the started records that have not been written, so Insert needs no catch block around its loop.

The destructor has to swallow whatever cancelUpdate throws. It runs while the exception that refused the row is already travelling to the caller, and a second exception leaving a destructor would end the program. There is also a case I cannot settle from the interface: after a failed update, the recordset may or may not still count as adding, so cancelUpdate may object. Ignoring that objection is right, because the first fault is the one worth reporting.

I considered keeping the table loop and only moving the update calls into a second loop. That would fix the half-written row but keep the wasted walks, and the single pass over the columns is shorter to read anyway. Another option is to store a list of columns for each table, but that needs a new member in the class declaration, while column.table already gives the destination directly.

The order of the faults changes, and callers should know it. If "40;1" in table 2 comes before "12;1" in table 1 and both values are unusable, the present lines report "12;1", because table 1 is filled first. The new lines report "40;1", the first in column order. A row that has both a duplicate key and an unusable value for the second table now reports the value, where today the first table's update probably fails on the key first. A row with a single fault raises the same exception as before, including the kFixtureCleVide message for a Null key.

One limit remains. A duplicate key shows up only in update, and if a later table were to refuse a key that an earlier one accepted, the earlier record would already be written. Since the same keys go into every table, the first table normally refuses first. Undoing a finished write belongs to the transaction around the writer, so I do not try to do it here.

The constructor has a similar repetition. For each answer column, find_if runs over questionnaire.questions to find the kind-1 question with the wanted code. With 400 answer columns and 400 questions that can approach 80000 comparisons, on top of the walk that has already visited every question to collect the table numbers. That earlier walk can record the questions by code at no real extra cost.

The map has to keep two details of the present search. It must hold the questions of every level, because a column of another level gets its own message after the lookup, so the entry is made before the levelTable test skips a question. It must also prefer the first question when a code occurs twice, as find_if does, and emplace does that because it leaves an existing entry alone. The fault for a code without a question keeps its text and its place.

The key names are also rebuilt more often than they need to be. KeyCountOf composes Cle1, Cle2 and so on only to count them, and the constructor composes them again for each table and again for each column. Returning the names themselves gives the count as their number and lets both places reuse them. The rule that counting stops at the first missing key stays, and keyCount_ gets the same value. The table search can use lower_bound, because tables_ is filled from a std::set and is therefore in ascending number order.

A test should use a level whose answers lie in two tables. It should insert one good row and check that both tables hold its keys and values. It should then insert a row whose second-table value cannot be converted, expect DbException and check that neither row count has changed. After that, a further good row through the same writer should go into both tables, which pins down the cancelling. A row with two bad values should report the earlier column, and a questionnaire with a repeated code should still resolve to the first question.

@@ -5,7 +5,8 @@
  * into, opens one recordset per table with its key field indexes, and maps each column name to a
  * table and a field. CheckAnswer tests a code against the answer's question before insertion.
  * Insert then adds one record to every table: the keys are copied into each record, and every
- * other value goes only to its own table.
+ * other value goes only to its own table. All the records of a row are filled before the first
+ * one is written, so a row with a missing key or a value its field cannot take writes nothing.
  */
 #include "tools/qesbuild/RecordWriter.h"
 
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace qesbuild {
 
@@ -56,15 +59,51 @@
     return std::make_pair(code, order);
 }
 
-// Counts consecutive key fields from 1: if keys 1 and 2 exist and key 3 does not, the count is 2,
-// even if a key 4 exists.
-int KeyCountOf(const db::Database& database, int table) {
-    int count = 0;
-    while (
-        database.fieldExists(CDBStructure::ResponseTableName(table), CDBStructure::KeyFieldName(count + 1)))
-        ++count;
-    return count;
-}
+// The names of the consecutive key fields from 1: if keys 1 and 2 exist and key 3 does not, there
+// are two names, even if a key 4 exists.
+std::vector<std::string> KeyNamesOf(const db::Database& database, int table) {
+    const std::string tableName = CDBStructure::ResponseTableName(table);
+    std::vector<std::string> names;
+    std::string name = CDBStructure::KeyFieldName(1);
+    while (database.fieldExists(tableName, name)) {
+        names.push_back(std::move(name));
+        name = CDBStructure::KeyFieldName(static_cast<int>(names.size()) + 1);
+    }
+    return names;
+}
+
+// The records of one row, one per recordset, from addNew to update. Those started but not written
+// when it goes out of scope are cancelled, so a refused row leaves no recordset inside a record.
+class PendingRecords {
+public:
+    explicit PendingRecords(std::size_t count) { started_.reserve(count); }
+    ~PendingRecords() {
+        for (std::size_t i = written_; i < started_.size(); ++i) {
+            try {
+                started_[i]->cancelUpdate();
+            } catch (...) {
+                // The fault that refused the row is already on its way to the caller, and it is
+                // the one to report.
+            }
+        }
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    void Start(db::Recordset& records) {
+        records.addNew();
+        started_.push_back(&records);
+    }
+    // Writes the records in the order they were started.
+    void WriteAll() {
+        for (; written_ < started_.size(); ++written_)
+            started_[written_]->update();
+    }
+
+private:
+    std::vector<db::Recordset*> started_;
+    std::size_t written_ = 0; // the first written_ records of started_ are in the database
+};
 
 } // namespace
 
@@ -86,28 +125,36 @@
     // A set, so each table is opened once, in ascending number order, and the level table is
     // always included.
     std::set<int> numbers{levelTable};
+    // The same walk notes the kind-1 questions of every level by code, for the answer columns
+    // below; emplace keeps the first question when a code occurs twice.
+    std::unordered_map<std::int32_t, const CQuestion*> questionByCode;
     for (const auto& question : questionnaire.questions) {
-        if (question->kind != 1 || question->levelTable != levelTable)
+        if (question->kind != 1)
+            continue;
+        questionByCode.emplace(question->code, question.get());
+        if (question->levelTable != levelTable)
             continue;
         numbers.insert(question->responseTable);
         numbers.insert(question->tablePerOrder.begin(), question->tablePerOrder.end());
     }
     // The key count comes from the level table, but each recordset looks up its own key field
     // indexes by name.
-    keyCount_ = KeyCountOf(database, levelTable);
+    const std::vector<std::string> keyNames = KeyNamesOf(database, levelTable);
+    keyCount_ = static_cast<int>(keyNames.size());
     for (int number : numbers) {
         Table table;
         table.number = number;
         table.records = std::make_unique<db::Recordset>(database, CDBStructure::ResponseTableName(number));
-        for (int key = 1; key <= keyCount_; ++key)
-            table.keyFields.push_back(table.records->fieldIndex(CDBStructure::KeyFieldName(key)));
+        for (const std::string& keyName : keyNames)
+            table.keyFields.push_back(table.records->fieldIndex(keyName));
         tables_.push_back(std::move(table));
     }
-    // Every number reached below is either levelTable or one collected into numbers above, so the
-    // search always finds it.
+    // tables_ is in ascending number order, as numbers is. Every number reached below is either
+    // levelTable or one collected into numbers above, so the search always finds it.
     const auto tableIndex = [&](int number) {
         return static_cast<std::size_t>(
-            std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) { return t.number == number; }) -
+            std::lower_bound(tables_.begin(), tables_.end(), number,
+                             [](const Table& t, int wanted) { return t.number < wanted; }) -
             tables_.begin());
     };
 
@@ -116,11 +163,10 @@
         column.name = name;
         int number = levelTable;
         bool found = false;
-        for (int key = 1; key <= keyCount_ && !found; ++key) {
-            if (name == CDBStructure::KeyFieldName(key)) {
-                column.keyPosition = key;
-                found = true;
-            }
+        const auto key = std::find(keyNames.begin(), keyNames.end(), name);
+        if (key != keyNames.end()) {
+            column.keyPosition = static_cast<int>(key - keyNames.begin()) + 1;
+            found = true;
         }
         // "Ordre" is accepted only when the level has more than one key, and it stays in the level
         // table.
@@ -133,13 +179,11 @@
             const auto answer = AnswerField(name);
             if (!answer)
                 throw std::invalid_argument(FixtureMessage(StringTable::kFixtureChampInconnu, {name}));
-            const auto question =
-                std::find_if(questionnaire.questions.begin(), questionnaire.questions.end(),
-                             [&](const auto& q) { return q->kind == 1 && q->code == answer->first; });
-            if (question == questionnaire.questions.end())
+            const auto question = questionByCode.find(answer->first);
+            if (question == questionByCode.end())
                 throw std::invalid_argument(FixtureMessage(StringTable::kFixtureChampSansQuestion,
                                                            {name, std::to_string(answer->first)}));
-            const CQuestion& q = **question;
+            const CQuestion& q = *question->second;
             if (q.levelTable != levelTable)
                 throw std::invalid_argument(
                     FixtureMessage(StringTable::kFixtureChampAutreNiveau, {name, q.name}));
@@ -207,25 +251,28 @@
                                              {std::to_string(row.size()), std::to_string(columns_.size())}));
     // One record per table for every row, so a table with no column of its own still gets a record
     // holding only the keys.
-    for (std::size_t t = 0; t < tables_.size(); ++t) {
-        Table& table = tables_[t];
-        table.records->addNew();
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const Column& column = columns_[c];
-            if (column.keyPosition > 0) {
-                // A missing key stops the row, since every table's record needs all keys.
-                if (row[c].isNull())
-                    throw db::DbException("RecordWriter::Insert",
-                                          FixtureMessage(StringTable::kFixtureCleVide, {column.name}));
-                table.records->setValue(table.keyFields[static_cast<std::size_t>(column.keyPosition - 1)],
-                                        row[c]);
-            } else if (column.table == t) {
-                table.records->setValue(column.field, row[c]);
-            }
-        }
-        // Each table's record is written as soon as it is filled, inside the writer's transaction.
-        table.records->update();
-    }
+    PendingRecords pending(tables_.size());
+    for (Table& table : tables_)
+        pending.Start(*table.records);
+    // One walk of the columns fills all the records, so the first fault in column order is the one
+    // reported.
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const Column& column = columns_[c];
+        if (column.keyPosition == 0) {
+            tables_[column.table].records->setValue(column.field, row[c]);
+            continue;
+        }
+        // A missing key stops the row, since every table's record needs all keys.
+        if (row[c].isNull())
+            throw db::DbException("RecordWriter::Insert",
+                                  FixtureMessage(StringTable::kFixtureCleVide, {column.name}));
+        const auto key = static_cast<std::size_t>(column.keyPosition - 1);
+        for (Table& table : tables_)
+            table.records->setValue(table.keyFields[key], row[c]);
+    }
+    // Every value has been accepted by its field; only the database itself can still refuse a
+    // record, for a key given twice for instance.
+    pending.WriteAll();
 }
 
 } // namespace qesbuild
